The host starts the runtime with a fixed set of five properties, so a deployment cannot turn on server garbage collection or set an AppContext switch without rebuilding the host. Let users supply further runtime properties through the environment variable `NETCORE_WRAPPER_RUNTIME_PROPERTIES_<maker>`, written as `name=value` entries separated by `;`. They should reach the runtime whenever this host creates the default domain. An entry that is not `name=value`, repeats a name, or names a property the host sets itself should fail the start with a message that says which one. Without the variable, the runtime should receive what it receives today.

`create_default_app_domain` hands the runtime two parallel arrays, `keys` and `values`, and a count taken from `keys`. Both arrays are written out in the function: five names, from `TRUSTED_PLATFORM_ASSEMBLIES` to `AppDomainCompatSwitch`, and five values, three of which are the same joined folder string. Nothing outside the function can add a sixth pair, so the folders are the only part of these properties that varies between deployments.

That is a real limit for an embedded runtime. Settings such as `System.GC.Server`, and the switches that managed code reads through AppContext, normally come from a configuration file that the standard launcher turns into runtime properties. Here the host calls the wrapper's initialize function directly, so the arrays are the natural way in for such settings. Today, changing one means changing the source.

An environment variable fits what the host already does. `variable_name` joins a base name and the maker word with an underscore, and the maker word already selects the variables that locate the runtime and the assemblies. A third variable built in the same way gives each product its own setting, which matters if two products with different maker words run in the same environment. A variable without the suffix would be simpler to read, but it would apply to every product at once.

For the format I choose `name=value` entries separated by `;`. A colon would match the folder lists, but property values can themselves be folder lists or paths, and a colon would cut those apart. Each entry splits at its first `=`, so a value may contain further `=` characters. Names and values are taken exactly as written, spaces included. Trimming would be a guess about what the user means, and the comment on the parser states the rule.

Take the value `System.GC.Server=true;Data.Root=/srv/a=b;`. Under the present code nothing reads it, and the runtime receives a count of 5. Under the new code the parser returns two pairs, so the count becomes 7. `keys[5]` is `System.GC.Server` with the value `true`, and `keys[6]` is `Data.Root` with the value `/srv/a=b`. The trailing `;` adds nothing, because the loop ends once `begin` passes the last character, and an empty entry between two separators is skipped.

Malformed input needs a decision. Ignoring a bad entry would start the runtime without a setting that the user believes is active, and the only symptom would be different behaviour much later. I prefer to fail the start with a `std::runtime_error`, which is how the host already reports a start it cannot complete. For the value `System.GC.Server` alone, the text is `Runtime property is not name=value: System.GC.Server`. An entry such as `=true` is rejected in the same way, because its name is empty. An entry such as `Some.Switch=` is accepted and passes an empty value, just as the host already passes an empty string for `TRUSTED_PLATFORM_ASSEMBLIES`.

Names that the host sets itself are a separate case. If the variable could contain `APP_PATHS`, the runtime would receive that key twice, and which value wins would depend on the runtime. Letting the variable replace the host's value would be no better, because `assembly_folders()` would then report folders that the runtime does not use. I reject these names with a message that includes the name. A name that appears twice in the variable is rejected for the same reason: two values for one key have no obvious winner.

To reject the host's names, the parser has to know them, and a second copy of the five strings would drift from the first. I therefore move the names to a file-level array, `host_property_names`, which both the parser and `create_default_app_domain` use. The values stay in the function, because they depend on the folders. The comment there says that names and values pair up by index, and that stays true across the two places. Since they are now further apart, a `static_assert` on the array sizes makes a missing entry a compile error.

The timing of the read matters as well. `initialize` knows the maker word, while `create_default_app_domain` takes no argument. I read and parse the variable in `initialize`, after the assembly folders are settled and before the wrapper path is built. A bad value then stops the start before the wrapper is loaded. This is worth having because a failed start is final: a later attempt throws the same text again without retrying, so the process should at least not carry a library that it cannot use.

The parsed pairs have to survive from `initialize` to the creation of the domain. A new parameter on `create_default_app_domain` would change a public method, and a new data member would change the class declaration, both for something that no caller needs to see. I keep the pairs in a vector local to this source file instead. Process-wide state is normally something I avoid, but the host itself is a single object per process, and only the start writes to the vector.

In `create_default_app_domain` the fixed arrays become two vectors of `const char*`, filled with the host's entries first and the extra ones after them. `data()` on such a vector yields the `const char**` that the wrapper function expects. The pointers refer to strings owned by the file-level vector, which does not change during the call, so they remain valid for its duration. Each extra property also gets a trace line, since the folder values are already traced before the call.

When the variable is unset or empty, the vector of extra pairs stays empty and the loop does nothing. The runtime then receives the same five names in the same order, the same values, a count of 5, the same executable path and the same domain name. The check on `status` that follows is untouched. The callers that pass a maker word, and the one that only asks for delegates, need no change.

There is one limit to state openly. If the default domain already exists because another host in the process created it, its properties are fixed and the extra ones have no effect. The value is still parsed in that case, so a malformed one fails the start there too. I think that is right, because whether a typo is noticed should not depend on which host happens to load first. The description at the top of the file says that the properties reach the runtime only when this host creates the domain.

A test should use a wrapper library that records what its initialize function receives. Without the variable it should see exactly the five pairs. With the example above it should see seven, with the two extra ones last and `/srv/a=b` intact. Separate processes should cover an entry without `=`, an entry with an empty name, a repeated name and `APP_PATHS=/x`, each checking the exception text. They have to be separate because a start happens once per process and a failed one is remembered.

@@ -5,11 +5,17 @@
  * created or found to exist. Only when all of this has succeeded does m_started let
  * try_create_delegate through to the wrapper. At process exit the destructor shuts the domain down
  * if this host's own load brought the wrapper in.
+ *
+ * NETCORE_WRAPPER_RUNTIME_PROPERTIES_<maker> adds runtime properties to the ones the host sets
+ * itself, for example "System.GC.Server=true;System.GC.Concurrent=false". They reach the runtime
+ * only when this host creates the default domain; a domain that exists already keeps its own.
  */
 #include "host_environment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "exceptions.h"
 #include "host_trace.h"
@@ -20,6 +26,26 @@
 
 namespace {
 
+// Holds further runtime properties as name=value entries. The maker word is appended to this base
+// as it is for the folder variables.
+constexpr const char* runtime_properties_variable = "NETCORE_WRAPPER_RUNTIME_PROPERTIES";
+// Not ':', because a property value may itself be a folder list.
+constexpr char PROPERTY_SEPARATOR = ';';
+
+// The properties the host sets itself; create_default_app_domain gives their values in this order.
+constexpr const char* host_property_names[] = {
+    "TRUSTED_PLATFORM_ASSEMBLIES",
+    "APP_PATHS",
+    "APP_NI_PATHS",
+    "NATIVE_DLL_SEARCH_DIRECTORIES",
+    "AppDomainCompatSwitch",
+};
+
+using RuntimeProperty = std::pair<std::string, std::string>;
+
+// The further properties found in the environment. Only the start of the one host writes them.
+std::vector<RuntimeProperty> g_extra_properties;
+
 // Base "NETCORE_WRAPPER_NETCORE_DIR" and maker "brelmo" give "NETCORE_WRAPPER_NETCORE_DIR_brelmo".
 std::string variable_name(const char* base, const char* maker)
 {
@@ -27,6 +53,38 @@
     name += "_";
     name += maker;
     return name;
+}
+
+// Splits "A=1;B=x=y" into the pairs (A, 1) and (B, x=y). Names and values are taken as written,
+// spaces included; empty entries are skipped. Throws std::runtime_error for an entry without a
+// name or a '=', for a name the host sets itself and for a name given twice.
+std::vector<RuntimeProperty> parse_runtime_properties(const std::string& text)
+{
+    std::vector<RuntimeProperty> properties;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(PROPERTY_SEPARATOR, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("Runtime property is not name=value: " + entry);
+        std::string name = entry.substr(0, equals);
+
+        // The runtime would get such a key twice, and which value counts would be up to it.
+        if (std::find(std::begin(host_property_names), std::end(host_property_names), name)
+            != std::end(host_property_names))
+            throw std::runtime_error("Runtime property is set by the host: " + name);
+        if (std::any_of(properties.begin(), properties.end(),
+                        [&name](const RuntimeProperty& property) { return property.first == name; }))
+            throw std::runtime_error("Runtime property is given twice: " + name);
+
+        properties.emplace_back(std::move(name), entry.substr(equals + 1));
+    }
+    return properties;
 }
 
 }  // namespace
@@ -115,6 +173,11 @@
     m_assembly_folders = pal::join(folders, PATH_SEPARATOR);
     trace::verbose("PRODUCT_ASSEMBLY_DIR: '%s'", m_assembly_folders.c_str());
 
+    // Parsed before the wrapper is loaded, so a malformed value fails the start without leaving
+    // the library behind in the process.
+    if (pal::getenv(variable_name(runtime_properties_variable, maker).c_str(), value))
+        g_extra_properties = parse_runtime_properties(value);
+
     const std::string wrapper_path = pal::build_path(m_runtime_folder, wrapper_library_name);
     trace::verbose("Loading: '%s'", wrapper_path.c_str());
     // Move assignment does not carry over the can-free flag, so it has to be set on m_library
@@ -167,24 +230,28 @@
     trace::verbose("APP_NI_PATHS: '%s'", folders);
     trace::verbose("NATIVE_DLL_SEARCH_DIRECTORIES: '%s'", folders);
 
-    // Keys and values pair up by index and the count, 5 here, comes from keys alone: a new
-    // property needs an entry at the same position in both arrays.
-    const char* keys[] = {
-        "TRUSTED_PLATFORM_ASSEMBLIES",
-        "APP_PATHS",
-        "APP_NI_PATHS",
-        "NATIVE_DLL_SEARCH_DIRECTORIES",
-        "AppDomainCompatSwitch",
-    };
-    const char* values[] = {
+    // These pair up by index with host_property_names: a new property needs an entry at the same
+    // position in both arrays.
+    const char* host_values[] = {
         "",
         folders,
         folders,
         folders,
         "UseLatestBehaviorWhenTFMNotSpecified",
     };
-    const int count = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
-    int status = m_initialize(m_executable_path.c_str(), BrelmoDomainName, count, keys, values);
+    static_assert(sizeof(host_values) == sizeof(host_property_names), "each host property needs one value");
+
+    std::vector<const char*> keys(std::begin(host_property_names), std::end(host_property_names));
+    std::vector<const char*> values(std::begin(host_values), std::end(host_values));
+    // The properties from the environment follow the host's own. The strings stay owned by
+    // g_extra_properties, which does not change during the call.
+    for (const RuntimeProperty& property : g_extra_properties) {
+        trace::verbose("%s: '%s'", property.first.c_str(), property.second.c_str());
+        keys.push_back(property.first.c_str());
+        values.push_back(property.second.c_str());
+    }
+    const int count = static_cast<int>(keys.size());
+    int status = m_initialize(m_executable_path.c_str(), BrelmoDomainName, count, keys.data(), values.data());
     // Any nonzero status is a failure. The cast keeps the bits, so a status of -1 is reported as
     // error code 4294967295.
     if (status != 0)
